The four benchmarks that time a single library conversion per name (UTF-8 to wide, wide to UTF-8, wide to code set, code set to wide) each carry their own copy of the same timed loop. They differ only in the library call and the output character type, so a correction to the timing, wrap-around or failure counting has to be repeated four times, and a missed copy makes the numbers incomparable. These four should share one definition of the loop. Benchmark names, arguments, buffer capacities, set-up order and failure reporting must stay as they are.

BM_Utf8ToWide, BM_WideToUtf8, BM_WideToLoc and BM_LocToWide all do the same work around one call. Each declares an output array of 256 elements, an index i and a failures counter. Each then loops over state, sets len, calls the library, passes out to benchmark::DoNotOptimize, wraps i at kNames, and finally calls Finish. Only the call itself, the name list it reads and the element type of out really differ. The two code-set benchmarks also call Setup with state.range(0) before the loop.

That repetition matters more in a benchmark than in ordinary code, because these results are meant to be compared with one another. If someone adjusts what happens inside the timed region of one copy and forgets another, both still compile and run, but the difference between their times no longer reflects only the conversions. One shared loop removes that risk and leaves each benchmark stating just what it measures.

I turn the existing loop into a function template, ConvertNames, parameterised on the output character type and on a callable. The callable receives the output buffer, a pointer to len and the index i, and answers the library's code. A plain function pointer does not fit all four without adapters, because KRutf82uni and KRuni2utf8 take the length last, while KRuni2loc and KRloc2uni take it second and have two extra unused arguments. A lambda absorbs that difference, and since its type is a template parameter, an optimising build can probably inline it. An unoptimised build would add a small call per name, but timings from such a build mean little anyway.

Passing i rather than a source string keeps the template independent of whether the source is narrow or wide. Each lambda indexes n.utf8, n.wide or n.latin1 itself, exactly as the loop body does now. I keep the Names() call as the first statement of each benchmark, and the code-set pair still calls Setup between it and the loop, so the order of set-up does not move and none of it enters the timed region.

The capacity needs care. Today the wide destinations use the literal 256 and the narrow ones use sizeof out, which is also 256 for a char array. In a shared template sizeof out would be wrong for wchar_t: with the 4-byte wide characters the library works with, it gives 1024, although the array holds 256 characters. The library counts capacity in characters for wide destinations, so the template uses the literal 256 for both types.

The reset of len must also stay inside the loop, because some conversions write a result into it. Take the UTF-8 name "data.txt": KRutf82uni is given 256 and leaves 8 in len. With the present loop the next name starts again at 256, and with ConvertNames it does too. If len were declared once outside the loop, the next call would see a capacity of 8, and another eight-character name would fail with UTIL_ERR_FIELD_BUFFER_FULL, since the capacity must exceed the size by one.

Failure counting keeps its meaning as well. When one call answers 0xFFFBFFFA, the present code adds the result of the comparison with 0, so failures becomes 1, and Finish marks the run with "conversion failed". The template compares the callable's answer with 0 in the same way and therefore also reaches 1. Adding the raw code instead would make the counter meaningless and could let it wrap around, so the comparison belongs in the shared loop, not in each lambda.

The template is deliberately limited to one library call per name into a 256-element buffer, and its comment says so. A benchmark that makes two calls per iteration or needs another buffer size should keep its own loop rather than push options into this one. There is no new behaviour for a test to pin down. A useful check is to run the four benchmarks, with both values of the mb argument for the code-set pair, and confirm that the names are unchanged and that none reports an error.

@@ -80,62 +80,51 @@
   if (failures != 0) state.SkipWithError("conversion failed");
 }
 
-void BM_Utf8ToWide(benchmark::State &state) {
-  const NameSet &n = Names();
-  wchar_t out[256];
+// The timed loop of the benchmarks that make one library call per name:
+// convert(out, &len, i) converts name i into the 256 characters at out and
+// answers the library's code.
+template <typename Char, typename Convert>
+void ConvertNames(benchmark::State &state, Convert convert) {
+  Char out[256];
   size_t i = 0;
   uint32_t failures = 0;
   for (auto _ : state) {
     uint64_t len = 256;
-    failures += KRutf82uni(out, n.utf8[i].c_str(), &len) != 0;
+    failures += convert(out, &len, i) != 0;
     benchmark::DoNotOptimize(out);
     if (++i == kNames) i = 0;
   }
   Finish(state, failures);
 }
 
+void BM_Utf8ToWide(benchmark::State &state) {
+  const NameSet &n = Names();
+  ConvertNames<wchar_t>(state, [&n](wchar_t *out, uint64_t *len, size_t i) {
+    return KRutf82uni(out, n.utf8[i].c_str(), len);
+  });
+}
+
 void BM_WideToUtf8(benchmark::State &state) {
   const NameSet &n = Names();
-  char out[256];
-  size_t i = 0;
-  uint32_t failures = 0;
-  for (auto _ : state) {
-    uint64_t len = sizeof out;
-    failures += KRuni2utf8(out, n.wide[i].c_str(), &len) != 0;
-    benchmark::DoNotOptimize(out);
-    if (++i == kNames) i = 0;
-  }
-  Finish(state, failures);
+  ConvertNames<char>(state, [&n](char *out, uint64_t *len, size_t i) {
+    return KRuni2utf8(out, n.wide[i].c_str(), len);
+  });
 }
 
 void BM_WideToLoc(benchmark::State &state) {
   const NameSet &n = Names();
   Setup(static_cast<uint32_t>(state.range(0)));
-  char out[256];
-  size_t i = 0;
-  uint32_t failures = 0;
-  for (auto _ : state) {
-    uint64_t len = sizeof out;
-    failures += KRuni2loc(out, &len, n.wide[i].c_str(), nullptr, nullptr) != 0;
-    benchmark::DoNotOptimize(out);
-    if (++i == kNames) i = 0;
-  }
-  Finish(state, failures);
+  ConvertNames<char>(state, [&n](char *out, uint64_t *len, size_t i) {
+    return KRuni2loc(out, len, n.wide[i].c_str(), nullptr, nullptr);
+  });
 }
 
 void BM_LocToWide(benchmark::State &state) {
   const NameSet &n = Names();
   Setup(static_cast<uint32_t>(state.range(0)));
-  wchar_t out[256];
-  size_t i = 0;
-  uint32_t failures = 0;
-  for (auto _ : state) {
-    uint64_t len = 256;
-    failures += KRloc2uni(out, &len, n.latin1[i].c_str(), nullptr, nullptr) != 0;
-    benchmark::DoNotOptimize(out);
-    if (++i == kNames) i = 0;
-  }
-  Finish(state, failures);
+  ConvertNames<wchar_t>(state, [&n](wchar_t *out, uint64_t *len, size_t i) {
+    return KRloc2uni(out, len, n.latin1[i].c_str(), nullptr, nullptr);
+  });
 }
 
 void BM_LocToUtf8(benchmark::State &state) {
